When a key or a question line holds a character that a coded file cannot carry, the refusal helps only for a narrow set of characters. A Polish Ł, a ligature pasted from a typeset page or a full-width bar is refused with no hint of what to type. A zero-width space, a soft hyphen or a separate accent is printed raw, so the author sees little or nothing before the code number. Name such unseen characters in words, say what to do about them, and suggest plain replacements for these further letters, spaces and punctuation. Advice already given today must stay the same.

A set writer meets these refusals while cleaning up a question list, so the text has to do two jobs: show which character is wrong and say what to do about it. The present code does both well for Western European text and for common typographic punctuation. Outside that range one or both of the jobs fail.

The first failure is in `PlainReplacement`. It consists of a switch over listed code points, followed by a letter table that covers U+00C0 to U+00FF only. Any other code point gets an empty result, and then `FirstUnprintable` appends no advice. Of the letters just above that range, the switch handles only Œ, œ, Š, š, Ž, ž and Ÿ, which happen to be the ones Windows-1252 has.

Take the line `wŁódź`. The Ł begins at byte index 1, so its place is 2, and the refusal today reads "Ł (U+0141) at column 2 cannot go into a coded file, which holds only plain keyboard characters". Once Ł is retyped, the ó gets "type o instead", and then ź gets no hint again. With the wider table, the first refusal ends with "; type L instead" and the one for ź ends with "; type z instead".

The second failure is in how the character is shown. Anything that is not a tab or a control character is written through `AsUtf8`, followed by its code in parentheses. That works for a character that can be seen. A zero-width space comes out as nothing at all followed by " (U+200B)", and a combining accent attaches itself to the text in front of it. The author is left with a bare code number.

The line `rcafe` followed by U+0301 shows this. The accent stands at byte index 5, so it is reported at column 6, as a raw accent and "(U+0301)", with no advice. The same word with a precomposed é gets "type e instead", although both look identical in an editor. After the change the first form reads "a combining accent (U+0301) at column 6 cannot go into a coded file, which holds only plain keyboard characters; type the e before it without an accent".

I solve the naming with a separate function, `UnseenCharacterName`, which returns a phrase for characters without visible ink of their own and an empty view for the rest. It covers the soft hyphen, the zero-width characters, the word joiner, direction marks, variation selectors and the combining accents from U+0300 to U+036F. The code in parentheses stays after the name, because it is still what an author would search for in an editor.

Extending `PlainReplacement` to cover these characters as well would not be enough. Its result always ends up in the sentence "type … instead", and for a zero-width space there is nothing to type. The right advice is to delete it. So the choice of sentence moves into `AdviceFor`, which returns the whole clause, and `FirstUnprintable` simply appends whatever comes back.

The combining accent needs its own advice. "Delete it" is hard to follow when the editor draws the letter and its accent as one character, so the text names the letter in front of it. That is safe to read from `text[at - 1]`, because everything before the first unprintable byte is printable ASCII. If the accent opens the text or follows something other than an ASCII letter, there is no letter to name, and the advice falls back to "delete it".

For the letters I extend the existing table up to U+017F instead of adding over a hundred switch cases. One row per sixteen code points, each labelled with its first code point, can be checked against a chart, and the `static_assert` on 0xC0 entries catches a dropped character. The cases for Š, š, Ž, ž and Ÿ then become redundant, since the table yields the same S, s, Z, z and Y. The underscore keeps its meaning of no one-letter form. Œ and œ stay in the switch, where Ĳ and ĳ join them. Romanian Ș, ș, Ț and ț lie beyond the table and get cases of their own.

The full-width forms from U+FF01 to U+FF5E follow the order of '!' to '~', so arithmetic is enough. They matter here because the bar divides a phrase from its explanation, and an author with an East Asian input method can easily type U+FF5C, which now gets "type | instead". The full-width apostrophe, double quote and hyphen go into the existing switch groups, so they read like their typographic relatives, for example "a hyphen (-)". The result of `PlainReplacement` becomes a `std::string`, because a computed character has no literal for a view to point at.

Some wording deliberately stays as it is. The no-break space is also hard to see, but its refusal already says to type a space, which tells the author enough, and changing it would alter a text for no gain. The tab and the control characters are handled in earlier branches and keep their wording. A character with no near plain form, such as a Chinese one, still gets no advice, because a wrong suggestion is worse than none.

Text that is not valid UTF-8 goes through the same path. A byte 173 is read as Windows-1252 and gives U+00AD, so it is now called "a soft hyphen", followed by the existing remark about the byte code. A U+FEFF that reaches `FirstUnprintable` is called a zero-width no-break space and gets "delete it". `CheckPlainLine` probably still catches one at the start of a line earlier, with its own byte-order mark advice, so the new name should matter mainly for the key and the inside of a line.

What is refused does not change, only what is said about it, because the search for the first unprintable byte stays as it is. The question checker takes its note about uncodable lines from `CheckPlainLine`, so its report gains the same names and advice. Anything that matches the old text for one of the newly covered characters would notice, and existing expectations should be checked for that.

Tests should pin one case for each kind of advice: Ł, ș, a ligature such as U+FB01 giving "fi", U+3000 giving "a space", U+FF5C, and a zero-width space named and followed by "delete it". The combining accent deserves two, one after a letter and one at the start of a key. Š, ž and Ÿ should be pinned as well, since their answers now come from the table, and so should a character that still gets no advice.

@@ -7,6 +7,10 @@
  * runs the steps in that order and gathers the results in memory. WriteCodedFile instead streams
  * its text in pieces of about 64 KiB, and FindMarkerLine reuses the loader's marker scan to spot a
  * list that is already coded.
+ *
+ * A refusal over a single character names it and, where it can, says what to do about it.
+ * UnseenCharacterName puts a word to characters that would show as nothing, PlainReplacement knows
+ * what to type for the others, and AdviceFor makes the closing clause of the refusal from the two.
  */
 #include "CodeFile.h"
 
@@ -27,18 +31,64 @@
 constexpr std::string_view CannotBeCodedReason =
     "cannot go into a coded file, which holds only plain keyboard characters";
 
+// Whether `c` is an accent stored as a character of its own, which is drawn
+// over the character before it.
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// What to call a character that shows nothing of its own on screen, so that
+// printing it would not tell an author what is meant; empty for any other.
+std::string_view UnseenCharacterName(char32_t c) {
+  switch (c) {
+    case 0x00AD:
+      return "a soft hyphen";
+    case 0x200B:
+      return "a zero-width space";
+    case 0x200C:
+      return "a zero-width non-joiner";
+    case 0x200D:
+      return "a zero-width joiner";
+    case 0x2060:
+      return "a word joiner";
+    case 0xFEFF:
+      return "a zero-width no-break space";
+    case 0x061C:
+    case 0x200E:
+    case 0x200F:
+      return "a text direction mark";
+    default:
+      break;
+  }
+  if (IsCombiningAccent(c)) return "a combining accent";
+  // The embeddings and overrides, then the isolates.
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
+    return "a text direction mark";
+  }
+  if (c >= 0xFE00 && c <= 0xFE0F) return "a variation selector";
+  return {};
+}
+
 // What an author can type in place of a character that a coded file cannot
 // hold; empty where nothing plain comes near it.
-std::string_view PlainReplacement(char32_t c) {
+std::string PlainReplacement(char32_t c) {
   // Each group of cases shares one suggestion; a code point not listed here falls through to the
-  // Latin-1 letter table below.
+  // letter table and the full-width forms below.
   switch (c) {
     case U'\t':
     case 0x00A0:
+    case 0x2000:
+    case 0x2001:
     case 0x2002:
     case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2007:
+    case 0x2008:
     case 0x2009:
+    case 0x200A:
     case 0x202F:
+    case 0x205F:
+    case 0x3000:
       return "a space";
     case 0x2018:
     case 0x2019:
@@ -46,6 +96,10 @@
     case 0x201B:
     case 0x2032:
     case 0x00B4:
+    case 0x02B9:
+    case 0x02BC:
+    case 0x2035:
+    case 0xFF07:
       return "a straight apostrophe (')";
     case 0x201C:
     case 0x201D:
@@ -53,6 +107,10 @@
     case 0x2033:
     case 0x00AB:
     case 0x00BB:
+    case 0x02BA:
+    case 0x201F:
+    case 0x2036:
+    case 0xFF02:
       return "a straight double quote (\")";
     case 0x2010:
     case 0x2011:
@@ -61,6 +119,10 @@
     case 0x2014:
     case 0x2015:
     case 0x2212:
+    case 0x2043:
+    case 0xFE58:
+    case 0xFE63:
+    case 0xFF0D:
       return "a hyphen (-)";
     case 0x2026:
       return "three dots (...)";
@@ -76,36 +138,85 @@
       return "oe";
     case 0x00DF:
       return "ss";
-    case 0x0160:
+    case 0x0132:
+      return "IJ";
+    case 0x0133:
+      return "ij";
+    // The Romanian letters with a comma below, which lie beyond the table.
+    case 0x0218:
       return "S";
-    case 0x0161:
+    case 0x0219:
       return "s";
-    case 0x017D:
-      return "Z";
-    case 0x017E:
-      return "z";
-    case 0x0178:
-      return "Y";
+    case 0x021A:
+      return "T";
+    case 0x021B:
+      return "t";
+    // The ligatures that typeset text is often pasted with.
+    case 0xFB00:
+      return "ff";
+    case 0xFB01:
+      return "fi";
+    case 0xFB02:
+      return "fl";
+    case 0xFB03:
+      return "ffi";
+    case 0xFB04:
+      return "ffl";
+    case 0xFB05:
+    case 0xFB06:
+      return "st";
     default:
       break;
   }
-  // The accented letters of Latin-1, U+00C0 to U+00FF, without their accents.
+  // The accented letters of Latin-1 and Latin Extended-A, U+00C0 to U+017F, without their accents.
   constexpr std::string_view Letters =
-      "AAAAAA_CEEEEIIIIDNOOOOO_OUUUUY__aaaaaa_ceeeeiiiidnooooo_ouuuuy_y";
-  static_assert(Letters.size() == 0x40);
-  // c - 0x00C0 indexes the 64-entry table, and '_' marks a letter with no one-letter plain form,
+      "AAAAAA_CEEEEIIII"   // from U+00C0
+      "DNOOOOO_OUUUUY__"   // from U+00D0
+      "aaaaaa_ceeeeiiii"   // from U+00E0
+      "dnooooo_ouuuuy_y"   // from U+00F0
+      "AaAaAaCcCcCcCcDd"   // from U+0100
+      "DdEeEeEeEeEeGgGg"   // from U+0110
+      "GgGgHhHhIiIiIiIi"   // from U+0120
+      "Ii__JjKk_LlLlLlL"   // from U+0130
+      "lLlNnNnNn___OoOo"   // from U+0140
+      "Oo__RrRrRrSsSsSs"   // from U+0150
+      "SsTtTtTtUuUuUuUu"   // from U+0160
+      "UuUuWwYyYZzZzZzs";  // from U+0170
+  static_assert(Letters.size() == 0xC0);
+  // c - 0x00C0 indexes the 192-entry table, and '_' marks a letter with no one-letter plain form,
   // which falls to the empty result; letters handled by the switch above never reach this table.
-  if (c >= 0x00C0 && c <= 0x00FF && Letters[c - 0x00C0] != '_') {
-    return Letters.substr(c - 0x00C0, 1);
-  }
-  // An empty view means there is nothing to suggest; FirstUnprintable tests for emptiness before
-  // appending advice.
+  if (c >= 0x00C0 && c <= 0x017F && Letters[c - 0x00C0] != '_') {
+    return std::string(1, Letters[c - 0x00C0]);
+  }
+  // The full-width forms U+FF01 to U+FF5E stand in the order of '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFF01 + U'!'));
+  // An empty text means there is nothing to suggest; AdviceFor tests for emptiness before it
+  // gives advice.
   return {};
 }
 
+// The clause that ends a refusal over the character `c` at byte `at` of
+// `text`: what its author can do about it; empty where nothing helps. Every
+// byte before `at` is printable ASCII.
+std::string AdviceFor(std::string_view text, std::size_t at, char32_t c) {
+  if (IsCombiningAccent(c) && at > 0) {
+    // An editor draws the letter and its accent as one, so the advice names the letter.
+    const char before = text[at - 1];
+    if ((before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z')) {
+      return "; type the " + std::string(1, before) + " before it without an accent";
+    }
+  }
+  if (!UnseenCharacterName(c).empty()) return "; delete it";
+  if (const std::string plain = PlainReplacement(c); !plain.empty()) {
+    return "; type " + plain + " instead";
+  }
+  return {};
+}
+
 // The first character of `text` that is not printable ASCII, as its author
-// typed it, with where it stands (the `placeWord` and its number, counted in
-// characters from 1) and what to type instead.
+// typed it or by name when it cannot be seen, with where it stands (the
+// `placeWord` and its number, counted in characters from 1) and what to do
+// about it.
 std::optional<std::string> FirstUnprintable(std::string_view text, std::string_view placeWord) {
   // The wording of CannotBeCodedReason assumes printable means codes 32 to 126; this assertion
   // keeps the two in step.
@@ -132,9 +243,14 @@
     // by their number.
     why = "the control character with code " + std::to_string(c.CodePoint);
   } else {
-    // Four bytes hold the longest UTF-8 encoding of a single code point.
-    char buffer[4];
-    why.append(AsUtf8(c.CodePoint, buffer)).append(" (");
+    if (const std::string_view name = UnseenCharacterName(c.CodePoint); !name.empty()) {
+      why.append(name);
+    } else {
+      // Four bytes hold the longest UTF-8 encoding of a single code point.
+      char buffer[4];
+      why.append(AsUtf8(c.CodePoint, buffer));
+    }
+    why += " (";
     if (utf8) {
       char code[16];
       // %04X pads to at least four hex digits, so code point 233 becomes "U+00E9".
@@ -150,9 +266,7 @@
   }
   why += " at " + std::string(placeWord) + " " + std::to_string(place) + " " +
          std::string(CannotBeCodedReason);
-  if (const std::string_view plain = PlainReplacement(c.CodePoint); !plain.empty()) {
-    why += "; type " + std::string(plain) + " instead";
-  }
+  why += AdviceFor(text, i, c.CodePoint);
   return why;
 }
 
